On the hub pages and the home page, the Up and Down keys step through the tiles in order, so Down lands on the tile beside instead of the one beneath. Up and Down should move by rows, with a short last row giving its last tile, and Home and End should reach the first and last tile. Where there is no tile to go to, the focus should stay. The tile reached should scroll into view. A focused hub tile should also keep the focus when the column count changes, and a focus restored on either page should be in view.

The tiles on both pages are AppMenuCard objects, and an AppMenuCard is a QAbstractButton. Neither the place that puts hub cards into grid_ nor the place that puts home tiles into grid does anything about keys, so the behaviour is whatever Qt gives a button outside a button group. For such a button, Qt treats Down as "next in the focus chain" and Up as "previous", just like Right and Left. That is reasonable for a row of buttons, but wrong for a grid.

An example shows the cost. Take a hub with seven entries in four columns. The cell is int(i) / n and int(i) % n, so index 1 sits in row 0, column 1, and index 5 sits directly beneath it in row 1, column 1. Pressing Down on index 1 currently focuses index 2, the tile beside it. Reaching index 5 takes four presses, and Up from index 5 goes to index 4. The keys contradict what the user sees.

There is a second keyboard weakness in the hub grid. When the column count changes, relayout calls qDeleteAll(cards()) and makes new cards. If one of the deleted cards had the focus, nothing gives it back, so a user who resizes the window loses their place. The home page already handles this: rebuild notes the focused path, and after the new body is in place it calls setFocus on the matching tile.

The home page version has a gap of its own, though. The rebuild makes a fresh QScrollArea, which starts at the top, and then sets the focus from code. QScrollArea follows the focus when Tab moves it, because that goes through focusNextPrevChild, but a plain setFocus does not scroll. A tile low on the page can therefore hold the focus while being out of view. Moving by rows needs setFocus too, so the same helper that scrolls a tile into view serves both cases.

The natural place for key handling would be a keyPressEvent override in AppMenuCard, but that needs a declaration in the header, and a card does not know its neighbours anyway. An event filter avoids both problems. I write a small QObject, TileKeyFilter, that knows one tile and the QGridLayout holding it. It needs no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

I make one filter per tile, with the tile as its parent. A single filter per grid would save a few objects, but the hub would then need somewhere to keep it between two calls of relayout. With the tile as owner, the filter disappears when qDeleteAll removes the card or when the home page drops its old body, and there is nothing further to clean up.

The filter asks the layout for positions instead of computing them from an index and a column count. getItemPosition gives the tile's row and column, and itemAtPosition answers whether a cell is occupied. That matters for the hub, where the layout outlives the cards: rowCount and columnCount of a QGridLayout do not shrink after a wider or longer arrangement, so they cannot say where the tiles end. Occupied cells can.

The last row is often short. In the example, Down from index 3 asks for row 1, column 3, which is empty. The search then moves towards column 0 and finds index 6 in column 2, the last tile. Today the same key goes to index 4 at the start of that row. From index 5, no cell in row 2 is occupied, so there is no target. Up from index 5 finds index 1, which is what the user expects.

When there is no target, I do not hand the key back to the button, because its default would step sideways again. Returning true stops the button from seeing it, and calling ignore on the event lets it travel on to the parent widgets. That way a scroll area around the tiles can still scroll by a step, so Up in the top row can bring the page header back into view. The visible difference is that Up on the first tile and Down on the last no longer leave the tiles; Tab still does.

Home and End use the order of the layout's items, which is the order in which the loops add them. Pressing Home on the first tile or End on the last is treated like any key without a target. Left and Right stay with the button: they already follow the reading order and respect a right-to-left layout. Key combinations with Shift, Ctrl, Alt or Meta are also left alone, but the keypad modifier must be tolerated, since arrow keys carry it on some platforms.

For the hub's focus I share the home page's approach instead of copying its loops. One helper reads the path of the focused tile, and another focuses the tile with a given path. In relayout the path has to be read before the old cards are deleted. In the constructor's call there are no cards yet, so the path is empty and nothing further happens. The home page then uses the same two helpers, and its loops go away.

Timing needs care. A widget added to a visible layout is normally shown by the event loop, so relayout must show the new cards before one of them can take the focus. I show all of them, because hidden cards count as empty cells and would give the layout a wrong height. Even then, the scroll area's range is probably not up to date until the pending layout requests have run. So after a restore, the scrolling waits for the event loop, through a zero timer with the tile as its context. If the tile is deleted first, the call is dropped.

For key presses, no such delay is needed, since the tiles have already been laid out, and scrolling at once keeps the view in step with a key held down. The helper walks up all the parents and asks each QScrollArea to show the tile, because AppMenuGrid does not know what its owner puts around it. Without a scroll area the walk simply finds nothing to do.

A test should build a seven-entry grid at a width that gives four columns, then check Down from 1 to 5, from 3 to 6 and from 5 to 5, Up from 5 to 1, and Home and End. It should also cross a column threshold with a focused tile and check that the new card with the same path has the focus. For the home page, a low window with the last tile focused, followed by a rebuild, should leave that tile inside the viewport once events have run. Clicks and Tab order need no new expectations, as the filter only touches four plain key presses.

@@ -4,7 +4,9 @@
  * grid passes the path to its owner, the home page to MainMenuState::open. Both arrangements pick
  * their columns from the width of the whole window, not their own, and make new tiles when that
  * choice changes. The home page also rebuilds on MainMenuState::changed, which is how new names,
- * permissions and the branch name reach the screen.
+ * permissions and the branch name reach the screen. The tiles of both answer the same keys: Up and
+ * Down move by rows, Home and End go to the first and the last tile. A focused tile hands its focus
+ * to the new tile of the same path when the tiles are made anew.
  */
 #include "presentation/kit/menu/main_menu.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -124,6 +127,99 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
 }
 
+// --- Keyboard ----------------------------------------------------------------------
+
+namespace {
+
+// Scrolls whatever scroll areas lie around the tile until it is in view. QScrollArea follows the
+// focus by itself only when Tab moves it, not when setFocus does.
+void revealTile(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile);
+}
+
+// The path of the tile with the keyboard focus; empty when none of the tiles has it.
+QString focusedTilePath(const QList<AppMenuCard*>& tiles) {
+    for (const AppMenuCard* tile : tiles)
+        if (tile->hasFocus()) return tile->entry().path;
+    return {};
+}
+
+// Hands the focus to the tile with this path; without such a tile, nothing happens. The tiles must
+// have been shown, as a hidden one cannot take the focus.
+void focusTileWithPath(const QList<AppMenuCard*>& tiles, const QString& path) {
+    for (AppMenuCard* tile : tiles) {
+        if (tile->entry().path != path) continue;
+        tile->setFocus(Qt::OtherFocusReason);
+        // The tiles are new and a scroll area learns their height from the event loop, so the view
+        // follows after that. The tile is the context: once deleted, it is not touched.
+        QTimer::singleShot(0, tile, [tile] { revealTile(tile); });
+        return;
+    }
+}
+
+// Moves the focus from one tile to another of the same grid on Up, Down, Home and End. By itself a
+// button takes Down for "next in the tab order", which in a grid is the tile beside it. Left and
+// Right stay with the button, whose steps follow the reading order. The tile owns its filter.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(AppMenuCard* tile, const QGridLayout* grid) : QObject(tile), tile_(tile), grid_(grid) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a
+        // combination that is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        AppMenuCard* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Up: target = tileInRow(-1); break;
+            case Qt::Key_Down: target = tileInRow(1); break;
+            case Qt::Key_Home: target = tileAt(0); break;
+            case Qt::Key_End: target = tileAt(grid_->count() - 1); break;
+            default: return false;
+        }
+        if (target && target != tile_) {
+            target->setFocus(Qt::OtherFocusReason);
+            revealTile(target);
+        } else {
+            // Nowhere to go: the button must not step sideways instead, but the widgets around it
+            // get the key, so that a scroll area can still scroll.
+            press->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The layout keeps its items in the order they were added, which is the order of the entries.
+    AppMenuCard* tileAt(int index) const {
+        QLayoutItem* item = grid_->itemAt(index);
+        return item ? qobject_cast<AppMenuCard*>(item->widget()) : nullptr;
+    }
+
+    // The tile in the same column, `step` rows on. A last row that is too short for the column
+    // gives its last tile; a row that does not exist gives none.
+    AppMenuCard* tileInRow(int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(tile_), &row, &column, &rowSpan, &columnSpan);
+        for (int c = column; c >= 0; --c)
+            if (QLayoutItem* item = grid_->itemAtPosition(row + step, c))
+                return qobject_cast<AppMenuCard*>(item->widget());
+        return nullptr;
+    }
+
+    AppMenuCard* tile_;
+    const QGridLayout* grid_;
+};
+
+}  // namespace
+
 // --- Hub grid ----------------------------------------------------------------------
 
 AppMenuGrid::AppMenuGrid(std::vector<MenuEntry> items, std::function<void(const QString&)> onTap, QWidget* parent)
@@ -158,6 +254,8 @@
     const int columns = menu::hubGridColumns(window()->width());
     if (columns == columns_) return;
     columns_ = columns;
+    // Read before the cards go, since the focus goes with them.
+    const QString focusedPath = focusedTilePath(cards());
     // Deleted directly, not later: the layout drops deleted widgets by itself, and the new cards
     // can take the same cells.
     qDeleteAll(cards());
@@ -172,6 +270,14 @@
         const int n = rows ? 1 : columns;
         // Fills row by row: with four columns, entry 5 lands in row 1, column 1.
         grid_->addWidget(card, int(i) / n, int(i) % n);
+        new TileKeyFilter(card, grid_);  // owned by the card
+    }
+    if (!focusedPath.isEmpty()) {
+        // The layout would show the cards only when the event loop runs. All are shown now, not
+        // just the one to focus, because hidden cards take no room in the layout.
+        const QList<AppMenuCard*> fresh = cards();
+        for (AppMenuCard* card : fresh) card->show();
+        focusTileWithPath(fresh, focusedPath);
     }
 }
 
@@ -292,11 +398,9 @@
     const int w = windowWidth();
     narrow_ = shell::isNarrowWidth(w);
     columns_ = narrow_ ? 2 : menu::desktopColumns(w);
-    // A tile with the keyboard focus keeps it across the rebuild.
-    QString focusedPath;
-    // Must run before the old body is hidden, since hiding a focused widget takes its focus away.
-    for (AppMenuCard* card : cards())
-        if (card->hasFocus()) focusedPath = card->entry().path;
+    // A tile with the keyboard focus keeps it across the rebuild. Must be read before the old body
+    // is hidden, since hiding a focused widget takes its focus away.
+    const QString focusedPath = focusedTilePath(cards());
     if (body_) {
         // Out of the layout and out of sight at once; deleted when the event loop gets to it.
         root_->removeWidget(body_);
@@ -349,6 +453,7 @@
             entries[i], false, [state = &state_, path = entries[i].path] { state->open(path); }, panel);
         card->setFixedHeight(tileHeight);
         grid->addWidget(card, int(i) / columns_, int(i) % columns_);
+        new TileKeyFilter(card, grid);  // owned by the card
     }
     panelColumn->addLayout(grid);
     panelColumn->addStretch(1);
@@ -363,10 +468,9 @@
     if (!focusedPath.isEmpty()) {
         // A widget added to a layout is otherwise shown only when the event loop runs; shown now,
         // its tile can take the focus. If the path is no longer on the menu, no tile is given the
-        // focus here.
+        // focus here. The new scroll area starts at the top and is scrolled to the tile.
         scroll->show();
-        for (AppMenuCard* card : cards())
-            if (card->entry().path == focusedPath) card->setFocus(Qt::OtherFocusReason);
+        focusTileWithPath(cards(), focusedPath);
     }
 }
 
